The camera fault tests mostly trust what the session records about itself. After a bandwidth fallback, nothing checks that pictures really arrive in the format taken, nor that a failed start delivers none. The missing end marker is asserted without first proving that the good frame had one. Please also pin down that faults leave alone the frames they do not concern, that raw garbage gives a reason as MJPG garbage does, that a short run of garbage stays silent, and that garbage frames count towards an unplug. The existing checks must stay.

The session tests open the virtual microscope with faults set and then look at two things: the session's own records and a bare count of delivered frames. The frame callback ignores its argument and only increments `frames`. Whatever shape a delivered picture has, the tests cannot notice it, and that is the main weakness I want to close.

The bandwidth case shows it best. When YUYV at 1920x1080 does not fit the bus, the test expects `CurrentFormat()` to say MJPG, `frameWidth` to be 1920 and the note to mention the switch. All three are statements about the format. If the stream started and never delivered a picture, or delivered pictures labelled with the old format, that case would still pass today.

So the callback has to keep something of each frame. The frame's memory is valid only during the callback, so I copy plain values: width, height, stride, byte count, source format, and whether compressed bytes came along. Copying the pixels would cost megabytes per frame and tell these tests nothing they ask about.

The callback runs on the device's streaming thread while the test thread reads, so the stored layout needs a mutex; an atomic count alone does not protect a struct. I store the layout first and increment `frames` afterwards. A test that has seen a count of one therefore always finds a stored layout behind it.

For the fallback case the values are easy to work out. A 1920x1080 picture has a stride of 5760 bytes and 5760 times 1080, that is 6220800, bytes in total, and it must carry MJPG as its source format together with JPEG bytes. At 640x480 in YUYV the stride is 1920, the total is 921600 bytes, and there must be no compressed bytes. Under the present lines neither set of numbers is looked at; under the new ones both are compared.

The failure branch of the same table gets the opposite check. A busy camera, or a bandwidth failure with `keepFormat` set, must leave `frames` at 0. For that to mean anything, the counter has to start at zero for each case, because the fixture object lives through the whole loop. I therefore zero it in `Open`, before the callback is installed. A reset always comes before `Open`, so nothing is streaming at that moment, and the manual zeroing in the unplug part is no longer needed.

The wire-frame test has a smaller hole. It first asserts that the good JPEG contains the Huffman table marker, precisely so that its later absence means something. The end marker gets no such treatment: the test only expects that the last two bytes are not 0xFF 0xD9 after spoiling. If the good frame ended with any other byte, that expectation would hold even if `no-eoi` did nothing. One small predicate, used before and after spoiling, makes both halves equally strict.

I also want the reverse direction pinned: frames that a fault does not concern must keep every byte. With `garbage-first=3`, index 3 is the first frame past the garbage, in both MJPG and YUYV. The two marker faults are described as MJPEG faults, so a YUYV frame must come through unchanged. Finally, `busy`, `bandwidth`, `stall-after` and `unplug-after` act on the device and not on the bytes, so a frame spoiled with only those should equal the good one. Decoding alone is a weaker statement, since a damaged frame may still decode.

I leave out one tempting case, namely whether a frame with only its end marker missing decodes. The converter refuses JPEG frames that decode with warnings until enough of them come in a row, and whether a missing end marker counts as such a warning would have to be checked there first. I prefer to assert only what the program's stated behaviour settles.

On the session side, the dropped-frame test covers only MJPG and expects the word JPEG in the reason. Raw frames probably fail in the converter for a different reason, so I do not guess its wording; I require only that some reason appears, and that it is gone once a good frame comes. I use the same 35 garbage frames, because the reason is shown only after `kDroppedFramesShown`, which is 30, in a row. That leaves five more garbage frames during which polling can see it.

The other side of that threshold is untested as well. With `garbage-first=5` the run ends far below 30, so the user should see no complaint at all. The wait for a reason already stops at the first good frame, so here it must come back empty, and a following wait confirms that a good frame really arrived and the result is not just a timeout. A `static_assert` ties the 5 to the constant, so that lowering the threshold cannot quietly turn this into a different test.

The last new case combines two faults. The fault counts are documented as running over the device's whole life, so garbage frames should use up the unplug budget even though they never reach the callback. With `garbage-first=3,unplug-after=8`, indices 0 to 2 are garbage and indices 3 to 7 are good, which gives exactly 5 delivered frames before the loss is reported. An implementation that counted only good frames would deliver 8, and one that passed garbage through would also give 8.

These cases would copy the three hand-written polling loops several times over, so I turn the loops into fixture helpers that wait for a reason, for a number of frames, or for an event. Each takes its deadline from the caller instead of starting its own five seconds. That matters for the existing combined test, whose waits share a single deadline; separate timeouts inside the helpers would quietly relax it. It keeps its one deadline, its expected texts and its count of 3.

A wait that runs out must also fail visibly. The frame wait returns whether the count was reached, and the tests expect that to be true; the event wait returns an empty string, which then fails the comparison with the expected message. I also clear the stored layout in `Open`, so a case that receives nothing cannot pass its layout check on the previous case's picture.

@@ -2,8 +2,9 @@
  * Tests the virtual microscope's fault injection at three levels: parsing the fault list, spoiling
  * single wire frames and checking which still decode, and whole camera sessions opened with faults
  * set in the environment. The session tests drive the same global session and watchdog that the
- * live view uses. They poll them from the test thread against deadlines and count delivered frames
- * through the session's frame callback. Each fixture test starts and ends with a reset of the
+ * live view uses. They poll them from the test thread against deadlines. Through the session's
+ * frame callback they count the delivered frames and keep the layout of the last one, to compare
+ * it with the format the session claims. Each fixture test starts and ends with a reset of the
  * global capture state and clears the fault variable, so no fault outlives its test.
  */
 #include "capture/CaptureSession.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -50,6 +52,11 @@
         }
     }
     return false;
+}
+
+// Whether the last two bytes of the frame are the JPEG end marker.
+bool EndsWithEndMarker(const std::vector<std::uint8_t>& jpeg) {
+    return jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9;
 }
 
 // Each fault spoils the wire bytes as the camera it stands for would; the
@@ -79,12 +86,35 @@
         EXPECT_EQ(error.empty(), c.decodes);
     }
     std::vector<std::uint8_t> wire = VirtualMicroscopeWireFrame(mjpg, 0);
-    // Checked first so that the absence below proves the fault removed the marker, not that the
-    // frame never had one.
+    // Checked first so that the absences below prove the faults removed the markers, not that the
+    // frame never had them.
     ASSERT_TRUE(HasMarker(wire, 0xC4));
+    ASSERT_TRUE(EndsWithEndMarker(wire));
     SpoilWireFrame(ParseVirtualFaults("no-dht,no-eoi"), Fourcc::kMJPG, 0, wire);
     EXPECT_FALSE(HasMarker(wire, 0xC4)) << "no Huffman tables";
-    EXPECT_FALSE(wire[wire.size() - 2] == 0xFF && wire.back() == 0xD9) << "no end marker";
+    EXPECT_FALSE(EndsWithEndMarker(wire)) << "no end marker";
+}
+
+// A frame that none of the listed faults concerns keeps every byte: frames past the garbage, raw
+// frames under the MJPEG faults, and any frame under the faults of the device itself.
+TEST(VirtualFaultsTest, LeavesTheFramesItDoesNotConcernUntouched) {
+    const CaptureFormat mjpg{Fourcc::kMJPG, 640, 480, {1, 30}};
+    const CaptureFormat yuyv{Fourcc::kYUYV, 640, 480, {1, 30}};
+    struct Case {
+        const char* faults;
+        CaptureFormat format;
+        std::uint64_t index;
+    };
+    for (const Case& c :
+         {Case{"garbage-first=3", mjpg, 3}, Case{"garbage-first=3", yuyv, 3},
+          Case{"no-dht,no-eoi", yuyv, 0},
+          Case{"busy,bandwidth,stall-after=1,unplug-after=1", mjpg, 2}}) {
+        SCOPED_TRACE(std::string(c.faults) + " " + Fourcc::ToString(c.format.fourcc));
+        const std::vector<std::uint8_t> good = VirtualMicroscopeWireFrame(c.format, c.index);
+        std::vector<std::uint8_t> wire = good;
+        SpoilWireFrame(ParseVirtualFaults(c.faults), c.format.fourcc, c.index, wire);
+        EXPECT_TRUE(wire == good);
+    }
 }
 
 // Opens the virtual microscope through the session as the live view does,
@@ -103,8 +133,17 @@
     void Open(const char* faults, std::optional<CaptureFormat> format = std::nullopt) {
         qputenv("MARNELO_VIRTUAL_FAULTS", faults);
         g_captureSession.forcedFormat = format;
-        // frames is atomic because it rises while the test thread reads it between sleeps.
-        g_captureSession.frameCallback.onFrame = [this](const CaptureFrame&) {
+        // Every opening counts from zero. Nothing streams yet, since a reset always comes before.
+        frames = 0;
+        last = FrameLayout{};
+        // frames is atomic because it rises while the test thread reads it between sleeps. It
+        // rises after the layout is stored, so whoever sees the count also finds the layout.
+        g_captureSession.frameCallback.onFrame = [this](const CaptureFrame& frame) {
+            {
+                const std::lock_guard<std::mutex> lock(lastMutex);
+                last = FrameLayout{frame.width, frame.height,       frame.stride,
+                                   frame.bytes, frame.sourceFourcc, !frame.compressed.empty()};
+            }
             ++frames;
         };
         CreateDeviceEnumerator();
@@ -129,8 +168,62 @@
         return verdict;
     }
 
+    // The waits below poll every 5 ms. The caller gives the deadline, so that several waits of one
+    // test can share it.
+
+    // Whether `count` frames were delivered before the deadline.
+    bool WaitForFrames(int count, std::chrono::steady_clock::time_point until) {
+        while (frames.load() < count && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return frames.load() >= count;
+    }
+
+    // The reason frames are dropped; empty when a good frame or the deadline comes first.
+    std::string WaitForTrouble(std::chrono::steady_clock::time_point until) {
+        std::string trouble;
+        while (trouble.empty() && frames.load() == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+            trouble = CaptureDecodeTrouble();
+        }
+        return trouble;
+    }
+
+    // The next event of the camera; empty when the deadline comes first.
+    std::string WaitForEvent(std::chrono::steady_clock::time_point until) {
+        std::string event;
+        while (event.empty() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(5ms);
+            event = ReadGraphEvent();
+        }
+        return event;
+    }
+
+    // Checks that the last delivered frame is a whole picture that came in this format.
+    void ExpectLastFrame(std::uint32_t fourcc, int width, int height) {
+        const std::lock_guard<std::mutex> lock(lastMutex);
+        EXPECT_EQ(last.width, width);
+        EXPECT_EQ(last.height, height);
+        EXPECT_EQ(last.stride, BgrStride(width));
+        EXPECT_EQ(last.bytes, static_cast<std::size_t>(BgrStride(width)) * height);
+        EXPECT_EQ(last.sourceFourcc, fourcc);
+        EXPECT_EQ(last.compressed, fourcc == Fourcc::kMJPG) << "JPEG bytes come with MJPG only";
+    }
+
+    // What is kept of a delivered frame, whose memory is valid only during the callback.
+    struct FrameLayout {
+        int width = 0;
+        int height = 0;
+        int stride = 0;
+        std::size_t bytes = 0;
+        std::uint32_t sourceFourcc = 0;
+        bool compressed = false;
+    };
+
     ScopedProgramFolder folder;
     std::atomic<int> frames{0};
+    std::mutex lastMutex; // guards last, which the streaming thread writes
+    FrameLayout last;
 };
 
 TEST_F(CameraFaultsTest, StartFailuresAreKeptAndBandwidthFallsBackToMjpg) {
@@ -163,6 +256,9 @@
         if (c.started) {
             EXPECT_EQ(session.camera->CurrentFormat()->fourcc, c.fourcc);
             EXPECT_EQ(g_captureShared.frameWidth, static_cast<std::uint32_t>(c.asked.width));
+            // The pictures must arrive in the format that the session claims.
+            EXPECT_TRUE(WaitForFrames(1, std::chrono::steady_clock::now() + 5s));
+            ExpectLastFrame(c.fourcc, c.asked.width, c.asked.height);
             // find("") is always 0, so for the case with no expected note only the next check,
             // that the note is empty, has force.
             EXPECT_NE(session.startNote.find(c.says), std::string::npos) << session.startNote;
@@ -172,6 +268,7 @@
                 << session.startStatus.message;
             // A failed start is also what the session reports as the reason capture was lost.
             EXPECT_EQ(CaptureLostReason(), session.startStatus.message);
+            EXPECT_EQ(frames.load(), 0) << "a failed start delivers nothing";
         }
     }
 }
@@ -193,32 +290,43 @@
     Open("garbage-first=35", CaptureFormat{Fourcc::kMJPG, 640, 480, {1, 30}});
     // One deadline serves all three waits below, so the whole test has 5 s at most.
     const auto until = std::chrono::steady_clock::now() + 5s;
-    std::string trouble;
-    // Waits for the trouble text while the first 35 frames are garbage, stopping early if a good
-    // frame arrives first.
-    while (trouble.empty() && frames.load() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-        trouble = CaptureDecodeTrouble();
-    }
+    const std::string trouble = WaitForTrouble(until);
     EXPECT_NE(trouble.find("JPEG"), std::string::npos) << "after 30 in a row: " << trouble;
-    while (frames.load() == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(WaitForFrames(1, until));
     EXPECT_EQ(CaptureDecodeTrouble(), "") << "good frames clear it";
 
-    // Resetting closes the first session; frames is zeroed by hand because the fixture keeps the
-    // counter.
+    // Resetting closes the first session; Open starts the count again.
     ResetCaptureState();
-    frames = 0;
     Open("unplug-after=3");
-    std::string event;
-    while (event.empty() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(5ms);
-        event = ReadGraphEvent();
-    }
-    EXPECT_EQ(event, "The camera is no longer connected.");
+    EXPECT_EQ(WaitForEvent(until), "The camera is no longer connected.");
     // Exactly three frames arrive before the unplug is reported.
     EXPECT_EQ(frames.load(), 3);
 }
 
+TEST_F(CameraFaultsTest, RawGarbageShowsAReasonToo) {
+    Open("garbage-first=35", CaptureFormat{Fourcc::kYUYV, 640, 480, {1, 30}});
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    EXPECT_NE(WaitForTrouble(until), "") << "after 30 in a row";
+    EXPECT_TRUE(WaitForFrames(1, until));
+    EXPECT_EQ(CaptureDecodeTrouble(), "") << "good frames clear it";
+    ExpectLastFrame(Fourcc::kYUYV, 640, 480);
+}
+
+TEST_F(CameraFaultsTest, AShortRunOfGarbageStaysSilent) {
+    static_assert(5 < kDroppedFramesShown);
+    Open("garbage-first=5", CaptureFormat{Fourcc::kMJPG, 640, 480, {1, 30}});
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    // The first wait ends with the first good frame; the second shows that it was no timeout.
+    EXPECT_EQ(WaitForTrouble(until), "");
+    EXPECT_TRUE(WaitForFrames(1, until));
+}
+
+TEST_F(CameraFaultsTest, GarbageFramesCountTowardsTheUnplug) {
+    Open("garbage-first=3,unplug-after=8");
+    EXPECT_EQ(WaitForEvent(std::chrono::steady_clock::now() + 5s),
+              "The camera is no longer connected.");
+    // The counts run over the device's life: of its 8 frames the first 3 are never delivered.
+    EXPECT_EQ(frames.load(), 5);
+}
+
 } // namespace
